Driver scripts can press a duration button of the transition popover, but the answer only says whether a following clip was found, and only once the button has been pressed. Add a `list-transition-popover` command that prints the id of the clip a transition would go into (null when there is none) and the popover's buttons, without changing the timeline, so scripts can check the target first.

The command that presses a duration button calls `followingClip` with the engine's tracks and selected track, reduces the result to a bool with `has_value()`, then calls `applyTransitionAndClose` and prints `applied`. The id that the search found is thrown away, and the bool is printed only after the view state has been told to apply the transition. A script that wants to check which clip is the target therefore has to press the button and infer the answer from the changed timeline.

I want a separate command that only reads. Adding the id to the existing output would be shorter, but it would change a JSON line that scripts may compare exactly, and the script would still have to press the button first. A dry-run argument on the existing command would avoid that, but it would require a kind and a duration that have no bearing on the target. With a separate command, the output of the existing one stays `{"applied": ...}`.

The listing calls the same `followingClip` with the same two inputs, so its answer agrees with what the button command finds for the same state. The buttons come from `transitionSections()` and `transitionDurations()`, and the texts from `transitionDurationTitle` and `transitionButtonName`, which are the shared rules of the popover. Copying the titles and lengths into the driver would let them drift. Each button also carries a `kind` spelled as the button command's first argument, together with its `seconds`, so a script can pass both back.

Take a selected clip that ends at 5 s, with a video clip B starting at 5.05 s on the same lane. Pressing the 0.5 s cross-dissolve button today prints `{"applied":true}` and does not name B. The new command prints B's id under `followingClip`, and its first button has kind `apply-cross-dissolve`, seconds 0.5, title `0.5s` and name `Cross-Dissolve 0.5s`. If B is the only other clip and starts at 5.2 s, it is outside the 0.1 s tolerance of the search, so the button command prints `{"applied":false}` and the listing gives `"followingClip":null`. Having no selection also gives null. The buttons are listed in either case, because they do not depend on the clip. I print the id without braces, and `parseTrackID` accepts any form that `QUuid` reads. Whether `state` prints ids in the same form still has to be checked before a script compares the two as text.

The opening comment says that each command does what its control does, which is not true of a command that only reads, so the comment has to name this exception. A test should pin down the id for an adjacent clip, null without a selection, and the six buttons in order: the three cross-dissolve lengths, then the three dip-to-black lengths. It should also compare `state` before and after the listing, and then press a listed button to confirm that `applied` is true when the id was not null.

@@ -1,6 +1,6 @@
 // The top bar's create and effects groups, their popovers and the Page Flip card, headless: each
 // command does what its control does (the playhead read when it runs) and leaves the view
-// state's flags as the control leaves them.
+// state's flags as the control leaves them; list-transition-popover only reads.
 //
 //   add-text-at-playhead                     "New Title" at the playhead on a new lane
 //   add-shape-at-playhead KIND               rectangle, roundedRectangle, ellipse, line or arrow
@@ -13,6 +13,11 @@
 //   apply-transition-to-following-clip apply-cross-dissolve|apply-dip-to-black SECONDS
 //                                            a duration button of the transition popover; prints
 //                                            {"applied": whether a following clip was found}
+//   list-transition-popover                  prints {"followingClip": the id of the clip a
+//                                            transition would go into, or null, "buttons": the
+//                                            duration buttons in order, each with its "kind" and
+//                                            "seconds" (the arguments of the command above), its
+//                                            "title" and its "name" to assistive tools}
 //   apply-listed-style NAME                  a row of the style list ("Cartoon", "B&W Noir", ...)
 //   apply-page-flip page-curl|paper-slide ID true|false
 //                                            the Page Flip card for clip ID, whole lane or not
@@ -69,6 +74,25 @@
       printJson(Json{{"applied", applied}});
     });
 
+Command listTransitionPopover("list-transition-popover", "", 0, 0, [](const QStringList&) {
+  const NoltEditorEngine& editor = sharedViewState().engine();
+  Json popover{{"followingClip", nullptr}, {"buttons", Json::array()}};
+  const auto following = followingClip(editor.tracks(), editor.selectedTrackID());
+  if (following) popover["followingClip"] = following->toString(QUuid::WithoutBraces).toStdString();
+  for (const TransitionSection& section : transitionSections()) {
+    // Spelled as apply-transition-to-following-clip reads it.
+    const char* kind =
+        section.kind == TransitionKind::crossDissolve ? "apply-cross-dissolve" : "apply-dip-to-black";
+    for (const double seconds : transitionDurations()) {
+      popover["buttons"].push_back(Json{{"kind", kind},
+                                        {"seconds", seconds},
+                                        {"title", transitionDurationTitle(seconds).toStdString()},
+                                        {"name", transitionButtonName(section.kind, seconds).toStdString()}});
+    }
+  }
+  printJson(popover);
+});
+
 Command applyListedStyle("apply-listed-style", "NAME", 1, 1, [](const QStringList& args) {
   const auto style = enumFromRawValue<TrackStyle>(args[0]);
   if (!style) throw CommandError{QStringLiteral("not a style: ") + args[0]};
